When something goes wrong in the seed benchmarks, the report misleads. Any load failure reads "paving_2k.jpg not found", even if the file exists but memory ran out or its format is unknown. The straightening, equalising and scaling benchmarks ignore a failed operation and report a time for it. The full photograph benchmark says only "preparation failed". Load errors should give the path tried and the actual load result, a failed stage should be reported as an error instead of a time, and the full run should say which stage failed.

Load compares the result of LoadA with kLoadOk and answers any other value with the fixed text "paving_2k.jpg not found". LoadA has four distinct failure codes: kLoadUnknownFormat, kLoadFailed, kLoadOutOfMemory and kLoadTooLarge. Only some of them can mean that the file is absent, so the message asserts a cause that the code has not established. It also leaves out the directory, although the path handed to LoadA is the first thing to check when the textures are looked up in the wrong place.

The second weakness matters more for a benchmark. BM_SeedStraighten, BM_SeedEqualize and BM_SeedScale pass the bool returned by their operation to benchmark::DoNotOptimize and never look at it. Straighten returns false when the image cannot be created, and Equalize does so when a working plane cannot be allocated. ResizeTo also returns a bool, which probably reports the same kind of failure. The loop carries on regardless, so the report shows an ordinary row whose time covers a call that probably gave up early. Such a number looks like a speedup, and nothing marks it as wrong.

For the load I keep the result in a variable and build the message from kPhoto, a short description and the number itself. The description comes from a small switch, LoadErrorText, with a default branch for a code it does not know. I keep the number beside the words because I have not checked which code LoadA returns for a missing file. With the path and the code both printed, the reader can settle that without trusting my wording. For the same reason the texts stay close to the constant names and none of them says "not found".

Take a load that returns kLoadOutOfMemory, which is -3. Today the report says "paving_2k.jpg not found", and someone goes looking for a file that is there. With the new lines it shows the full path followed by ": out of memory (load result -3)". Now take an Equalize call that returns false in BM_SeedEqualize with color set to 1. Today the loop finishes and a time is printed, whereas afterwards the row is marked with "equalising failed" and the function returns from that iteration.

In the three stage loops the result now goes into an if instead of DoNotOptimize. The branch consumes the value, so the call is still needed, and the only extra timed work is one test per iteration, which is negligible beside processing a whole photograph. Checking once before the loop would keep the loop bodies shorter, but it would miss a failure in a later iteration and would add an untimed warm-up that changes what is measured. SkipWithError followed by an immediate return is the pattern that BM_SeedAddPhotograph already uses, and a range-based loop over state has to be left after an error anyway.

BM_SeedAddPhotograph joins Analyse and Prepare in one condition, so "preparation failed" covers both. I split the condition. A false from Analyse is reported as straightening, because a missing pattern is an ordinary outcome there and not an error. For Prepare I use seed.scaledImage to tell the two remaining stages apart: Prepare creates that image only after equalising has succeeded, and the seed is new in each pass, so a null pointer means that equalising failed. Passing state into both helpers would also work, but it would change two signatures for a distinction that the caller can already make.

This last choice depends on the order of work inside Prepare, so I state it in a comment next to the condition. If Prepare ever allocates scaledImage earlier, an equalising failure would be labelled as scaling, although the benchmark would still be marked as failed.

A successful run keeps its benchmark names, arguments and units. What someone reading the output notices is the new error texts, and an error where a failed stage used to show a time. Any script that searches for the two old messages would need adjusting. There is no unit test to write for a benchmark, but a useful manual check is to build with a wrong TESSARAN_TEXTURES path and confirm that the error shows that path and a negative load result.

@@ -20,12 +20,26 @@
 // The canvas size the scale snapping and reference size are computed against.
 constexpr uint32_t kCanvas = 1024;
 
+// Short description of a load result other than kLoadOk, for the error message of Load.
+const char* LoadErrorText(int32_t result) {
+  switch (result) {
+    case kLoadUnknownFormat: return "unknown image format";
+    case kLoadFailed: return "loading failed";
+    case kLoadOutOfMemory: return "out of memory";
+    case kLoadTooLarge: return "image too large";
+    default: return "unexpected load result";
+  }
+}
+
 // Replaces sourceImage with a fresh bitmap and decodes the photograph into it. On failure the
-// benchmark is marked skipped, and every caller returns at once.
+// benchmark is marked skipped with the path and the load result, and every caller returns at once.
 bool Load(TSeed& seed, benchmark::State& state) {
   seed.sourceImage = std::make_unique<TBitmap3U8>();
-  if (seed.sourceImage->LoadA(kPhoto.c_str()) != kLoadOk) {
-    state.SkipWithError("paving_2k.jpg not found");
+  const int32_t result = seed.sourceImage->LoadA(kPhoto.c_str());
+  if (result != kLoadOk) {
+    const std::string message =
+        kPhoto + ": " + LoadErrorText(result) + " (load result " + std::to_string(result) + ")";
+    state.SkipWithError(message.c_str());
     return false;
   }
   return true;
@@ -106,7 +120,12 @@
   // The quad is set once from a fixed 3 degrees, and Straighten runs on the same quad every
   // iteration.
   TSeedStraightener::QuadFromSkewAngle(seed.sourceImage->width, seed.sourceImage->height, 3.0f, seed.quad);
-  for (auto _ : state) benchmark::DoNotOptimize(TSeedStraightener::Straighten(seed));
+  for (auto _ : state) {
+    if (!TSeedStraightener::Straighten(seed)) {
+      state.SkipWithError("straightening failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SeedStraighten)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +137,12 @@
   const bool color = state.range(0) != 0;
   // Works on the unstraightened source. The first balance flag is always true, and the argument
   // sets the second.
-  for (auto _ : state) benchmark::DoNotOptimize(equalizer.Equalize(out, *seed.sourceImage, true, color));
+  for (auto _ : state) {
+    if (!equalizer.Equalize(out, *seed.sourceImage, true, color)) {
+      state.SkipWithError("equalising failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SeedEqualize)->Arg(0)->Arg(1)->ArgName("color")->Unit(benchmark::kMillisecond);
 
@@ -127,7 +151,12 @@
   if (!Load(seed, state)) return;
   TBitmap3U8 out;
   // Scales the source to an odd 1023 x 1023.
-  for (auto _ : state) benchmark::DoNotOptimize(out.ResizeTo(1023, 1023, *seed.sourceImage));
+  for (auto _ : state) {
+    if (!out.ResizeTo(1023, 1023, *seed.sourceImage)) {
+      state.SkipWithError("scaling failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SeedScale)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +169,13 @@
     if (!Load(seed, state)) return;
     TPatternDetector detector;
     TSeedEqualizer equalizer;
-    if (!Analyse(seed, detector) || !Prepare(seed, equalizer)) {
-      state.SkipWithError("preparation failed");
+    if (!Analyse(seed, detector)) {
+      state.SkipWithError("straightening failed");
+      return;
+    }
+    // The seed is new, and Prepare creates its scaledImage only after equalising has succeeded.
+    if (!Prepare(seed, equalizer)) {
+      state.SkipWithError(seed.scaledImage ? "scaling failed" : "equalising failed");
       return;
     }
     benchmark::DoNotOptimize(seed.scaledImage->data);
